A bar-code object accepts a bar callback and a text callback, but the text callback does not work. If it is the only one set, drawing fails at the first bar, even with a report attached. If it is set together with the bar callback, it is never called.

The text callback should be called once per drawn code, after the bars, when readable text is switched on. With the text callback alone, the bars should go to the report, and a missing report should give the usual "TBaseReport object not defined" error. Using the bar callback alone should work as it does today.

`DrawGuarded` folds two questions into one flag. `override_` becomes true when either `bar_callback_` or `text_callback_` is set, and from then on it decides whether a report is needed, whether the canvas's pen and brush are prepared, and where `DrawBar` sends its rectangles. That is sound for a bar callback, but a text callback says nothing about the bars.

The failure with a text callback alone follows directly. Take an object with a report, a text callback and no bar callback, and a bar from (1, 1) to (1.01, 1.5). `override_` is true, so `DrawGuarded` runs the body without touching the canvas. `DrawBar` then sees `override_` and calls `bar_callback_(1, 1, 1.01, 1.5)`. That `std::function` is empty, so the call throws `std::bad_function_call`. The report is there but is never used, and the error says nothing about bar codes.

The second fault is quieter. With both callbacks set, the bars reach the bar callback, but nothing in the drawing path ever calls `text_callback_`. `DrawReadableText` only looks at `override_` and returns, so the text is suppressed on the canvas and the function meant to replace it is not run. The member is private to the base class, so no symbology can make up for this either.

I separate the two questions. Where the bars go depends on `bar_callback_` alone: `DrawGuarded` requires a report when that callback is empty, prepares the canvas in the same case, and `DrawBar` tests the same member. `override_` keeps its present meaning, that some callback is set, because it still answers the question of whether readable text may be printed. `OverrideFlag()` exposes it to descendants, and a symbology with its own text drawing probably relies on it, so I do not want to narrow it.

The obvious place to call the text callback would be `DrawReadableText`, in front of its early return. I decide against that because the method is virtual and the UPC class overrides it, as it places its digits in groups. A call in the base version would not reach UPC-A or EAN-13. The symbologies do their drawing through `DrawGuarded`, so a single call at its end serves them all. It also guarantees one call per code, however the body arranges its text.

That call comes after the canvas tools have been put back. While the bars are drawn on a report, the pen and brush are set to solid black with an inside frame, which suits the bars but has nothing to do with the text. After `TryFinally` has finished, the callback finds the pen and brush the report had before the code was drawn. To have one call site for both destinations I replace the early return with an `else` branch around the canvas work. The save and restore steps themselves stay as they are, only one level deeper.

With the new lines, the first example goes differently. `bar_callback_` is empty and the report exists, so no error is raised, the pen and brush are saved and set, and `DrawBar` passes over the callback branch to the code that takes one pixel off and draws on the report. `DrawReadableText` still returns early because `override_` is true, so the text is not printed as well. Then the tools are restored and the text callback runs once. With both callbacks set, the same bar arrives at the bar callback as (1, 1, 1.01, 1.5), just as now, and the text callback follows after the last one.

A few cases deserve care. A text callback with neither a report nor a bar callback now raises `kNoBarCodeReport` before anything is drawn, instead of failing inside the first bar. When `print_readable_` is false the text callback is not called, since it stands in for text that would not have appeared. If the body throws, the exception leaves `DrawGuarded` before the text callback is reached, and the canvas tools are still restored. A bar callback alone still needs no report and still keeps the readable text off the canvas.

The comment at the top of `DrawGuarded` claims that any callback makes a report unnecessary, which stops being true, so it has to say which callback does what. `DrawReadableText` also deserves a short remark, because its early return looks like a dropped callback unless the reader knows where the call happens.

Tests should pin four things. With a text callback alone and a printing report, the rectangles land on the report and the callback count is one. With both callbacks, the text callback comes after the last bar. With readable text switched off, its count stays zero. With a text callback and no report, the error carries the `kNoBarCodeReport` message. Running the second case on a UPC code as well would guard the choice of call site.

@@ -184,34 +184,40 @@
 // ---- Base: drawing ---------------------------------------------------------------------------
 
 void TKWBarsBase::DrawGuarded(const std::function<void()>& body) {
-  // With a callback set no report is needed, and the canvas's pen and brush are left untouched.
+  // Either callback keeps the readable text off the canvas. Where the bars go depends on the bar
+  // callback alone: with it no report is needed and the canvas's pen and brush are left untouched,
+  // without it the bars are drawn on the report, even when the text has a callback.
   override_ = static_cast<bool>(bar_callback_) || static_cast<bool>(text_callback_);
-  if (!override_ && !report_) RaiseError(Translate(kNoBarCodeReport));
+  if (!bar_callback_ && !report_) RaiseError(Translate(kNoBarCodeReport));
   // Each DrawPattern call in the body carries on from where the last one left the along cursor, so
   // the cursors are set once here and the body must draw its patterns in code order.
   along_ = CodeStart();
   across_ = BarTop();
-  if (override_) {
+  if (bar_callback_) {
     body();
-    return;
-  }
-  TKWCanvas& canvas = report_->GetCanvas();
-  TBrush saved_brush;
-  TPen saved_pen;
-  saved_brush.Assign(&canvas.Brush());
-  saved_pen.Assign(&canvas.Pen());
-  // The saved tools go back even when the body throws, so a failed bar code does not leave its
-  // black pen and brush on the canvas.
-  TryFinally(
-      [&] {
-        report_->SetBrush(clBlack, TBrushStyle::bsSolid, nullptr);
-        report_->SetPen(clBlack, TPenStyle::psInsideFrame, 1, TPenMode::pmCopy);
-        body();
-      },
-      [&] {
-        canvas.Brush().Assign(&saved_brush);
-        canvas.Pen().Assign(&saved_pen);
-      });
+  } else {
+    TKWCanvas& canvas = report_->GetCanvas();
+    TBrush saved_brush;
+    TPen saved_pen;
+    saved_brush.Assign(&canvas.Brush());
+    saved_pen.Assign(&canvas.Pen());
+    // The saved tools go back even when the body throws, so a failed bar code does not leave its
+    // black pen and brush on the canvas.
+    TryFinally(
+        [&] {
+          report_->SetBrush(clBlack, TBrushStyle::bsSolid, nullptr);
+          report_->SetPen(clBlack, TPenStyle::psInsideFrame, 1, TPenMode::pmCopy);
+          body();
+        },
+        [&] {
+          canvas.Brush().Assign(&saved_brush);
+          canvas.Pen().Assign(&saved_pen);
+        });
+  }
+  // The text callback stands in for the readable text. It is called here and not in
+  // DrawReadableText, which a symbology may override, and only after the canvas has its own pen
+  // and brush back.
+  if (text_callback_ && print_readable_) text_callback_();
 }
 
 void TKWBarsBase::DrawPattern(const std::string& pattern, bool start_with_bar, bool trailing_gap) {
@@ -255,7 +261,8 @@
 
 void TKWBarsBase::DrawBar(double x1, double y1, double x2, double y2) {
   // The callback gets the full rectangle, before the pixel is taken off.
-  if (override_) {
+  // A text callback alone leaves the bars to the report.
+  if (bar_callback_) {
     bar_callback_(x1, y1, x2, y2);
     return;
   }
@@ -291,6 +298,8 @@
 }
 
 void TKWBarsBase::DrawReadableText() {
+  // With a callback set nothing is printed here; DrawGuarded calls the text callback after the
+  // bars.
   if (override_ || !print_readable_) return;
   std::string text;
   for (char ch : ReadableText()) {
